`ProfilesTimesOutcomes` runs every chip job from one table. A run that prints no status line ends the test, so the runs after it never happen. Failures are labelled only by profile and clock, which several runs share. When a job fails after the erase, the flash contents are not checked.

Group the runs by what they show, confine a silent run's damage to itself, identify each failing run fully, and check the flash after late failures and after `--info`. Also cover more device, rate, file and corrupted-byte combinations whose outcome is already settled. Keep every present check.

`ProfilesTimesOutcomes` holds one local struct, one array of rows and one loop that judges them all. The rows cover different subjects: successful writes, refusals before the erase, bit rates, failures after the erase, and chips with 1 MB of user area. When the test fails, its name says nothing about which of those subjects broke.

The first real fault is in the loop. It opens with `ASSERT_FALSE(run.status.empty())`, and a fatal assertion returns from the function it stands in. Here that function is the test body. One run whose `status` is empty therefore ends the whole test, and the later rows are never tried. The check itself is right, because `run.status.back()` on the next line needs at least one element. Only its reach is wrong.

The second fault is the label. `what` is built from `c.profile` and `c.args[1]`, which is the device name after `-d`. The row that asks for `--rate max` on `h8s2426` and the row that corrupts the byte at 0x2005 both get the label "h8s2426 auto 8MHz". A reader of a failed check has to guess the row from the surrounding output.

The third fault is a gap in the flash check. If `c.written` is true, the flash must equal the file. If `c.erased` is false, the flash must be all 0xFF. A row with `written` false and `erased` true matches neither branch, so only the size of its flash is compared. Those rows are the interesting ones, since the erase is the step that cannot be undone.

I want the judgement of one row in a fixture method, `Check`, and the row type at namespace level as `ChipCase`. The fatal assertion then returns from `Check` alone, and the caller's loop goes on to the next row. Turning the assertion into an `EXPECT` followed by `continue` would also work in one loop, but the judgement has to be shared once the table is divided. A parameterised gtest suite is another option, but rows call `Path`, which needs the fixture's workbench, and that does not exist when parameters are generated.

The table splits where its subjects already change, so most rows stay in their place. The tests become `WritesTheFile`, `RefusesBeforeTheErase`, `ChoosesTheBitRate`, `FailsAfterTheErase` and `UserAreaAbove512KiB`. Only one existing row has to move: the 4.5 MHz refusal, whose last status is "Set rate error!", belongs with the rates. Its arguments and expectations stay as they are. Anything that selects the old test by name would need the new names, which probably concerns nobody but still has to be checked.

For the label I join the profile, all of `c.args` and all of `c.sim`, and pass the result to `SCOPED_TRACE`. The 0x2005 row then shows its `--verify=read`, its file and its `--flash-corrupt 0x2005`. The scope also covers expectations that fail inside helpers called from `Check`, and the individual checks no longer need to repeat the label.

The flash check becomes one comparison against an expected string. It starts as 0xFF over `FlashSize(c.profile)`, and it becomes the result of `Expected` when the erase went out. For the 0x2005 row, the present lines accept any contents of the right size. The new lines excuse only the byte at 0x2005 and demand the file's bytes, or 0xFF where the file has none, everywhere else. I excuse that byte instead of demanding that it be wrong, because whether the fault sits in the saved image or only in the answers is the simulator's business.

A job refused on the way is different, because how much was programmed depends on where the refusal came. There I accept each byte as either the file's or still 0xFF. That allows for a refused erase and for a refused programming frame, and it still catches a stray byte. Claiming exactly which frames landed would rest on details of the simulator that I would have to check first.

The comparison itself goes into `ExpectFlash`, which uses `std::mismatch` and names the first address that differs, where the present message says only that the flash differs from the file. That call is why I include `<algorithm>`. `Check` compares the sizes with a fatal assertion first, since it indexes `run.flash` afterwards. The same helper serves the `--info` test, whose name says it erases nothing but which looks only for the erase command in the trace. Comparing its flash with 512 KiB of 0xFF proves the promise on the result too.

New rows may expect only what the program's present outcomes already settle. The device refusal lists "7124 R5F71243" and offers `--chip CODE_OR_NAME`, so `--chip 7124` has to behave as the existing row with `R5F71243` does. The clock refusal says that the chip lists mode 0, so I can name that mode in the same row. `low.mot` goes to `h8s2378`, whose user area is given as 0x00000000-0x0007FFFF, so it must be written there. `wide.mot` against `h8s2426` must be refused. For that row I match only the end of the message, from "outside every user area" on, because I do not want to assume how a longer list of ranges is printed.

For the rates, I add requests for the rate that each chip already gets unasked: 57600 on `h8s2426` at 8 MHz and 115200 on `h8s2378` at 16 MHz. The second makes a useful contrast, because a neighbouring row asks `h8s2426` for the same 115200 at 8 MHz and expects "Set rate error!". Together they pin down that the answer depends on the chip's clock and not on the number alone.

The corrupted-byte rows now include positions where an address error would show. `inside.mot` has a record from 0x28F0 that crosses into the page at 0x2900, and a piece of 200 bytes at 0x1F013, so its last byte is at 0x1F0DA. With `--verify=read`, corrupting 0x1F0DA must yield "verify: first difference at 0x0001F0DA", in the format the 0x2005 row already uses. The bytes at 0x2900 and 0x1F013 get the same treatment.

Finally, `inside.mot` goes to `sh7058`, so that a file ending far below 512 KiB meets a chip of 1 MB. I use `--verify=read` there, and the flash comparison covers all 0x100000 bytes, so the upper half must still be 0xFF. While moving the struct I also correct its comment on `error`: an empty string means that standard error is not compared, which is what the condition around that check does today. I leave that condition alone, because whether a successful run may print a note is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -30,6 +31,18 @@
 bool Sent(const std::string& trace, const std::string& hex) {
     return std::regex_search(trace, std::regex("-> " + hex + " +\\|"));
 }
+
+// One job against one simulated chip, and what must come of it.
+struct ChipCase {
+    const char* profile;
+    std::vector<std::string> args;      // the file comes last
+    std::string last;                   // the last status line
+    std::string rate;                   // the rate chosen, as the trace names it; empty: not compared
+    std::string error;                  // part of standard error; empty: not compared
+    bool written;                       // the flash holds the file, byte for byte
+    std::vector<std::string> sim = {};  // the simulated chip's fault: option and value
+    bool erased = written;              // the erase command went out; without `written`, `sim` says why
+};
 
 class ChipEndToEnd : public ::testing::Test {
 protected:
@@ -85,20 +98,57 @@
         return profile == "sh7058" ? 0x100000 : 0x80000;
     }
 
+    // The flash the chip left; a failure names the first address that differs.
+    static void ExpectFlash(const CliRun& run, const std::string& expected) {
+        const std::string flash(run.flash.begin(), run.flash.end());
+        EXPECT_EQ(flash.size(), expected.size());
+        const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == flash.end())
+            << "the flash is not as expected at 0x" << std::hex << (differs - flash.begin());
+    }
+
+    // Runs one case. A run without a status line ends its own case only.
+    void Check(const ChipCase& c) const {
+        std::string what = c.profile;
+        for (const auto* words : {&c.args, &c.sim})
+            for (const std::string& word : *words) what += " " + word;
+        SCOPED_TRACE(what);
+        const CliRun run = Ask(c.profile, c.args, c.sim);
+        ASSERT_FALSE(run.status.empty()) << Describe(run);
+        EXPECT_EQ(run.status.back(), c.last) << Describe(run);
+        EXPECT_EQ(run.exit, c.written ? 0 : 1) << Describe(run);
+        if (!c.error.empty()) {
+            EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
+        }
+        if (!c.rate.empty()) {
+            EXPECT_NE(run.trace.find("== rate " + c.rate + " bit/s"), std::string::npos);
+        }
+        // The erase is the one step that cannot be undone.
+        EXPECT_EQ(Sent(run.trace, "40"), c.erased) << Describe(run);
+        EXPECT_EQ(run.SimExit(), 0) << run.simErrors;
+
+        std::string expected(FlashSize(c.profile), '\xFF');
+        ASSERT_EQ(run.flash.size(), expected.size());
+        if (c.erased) expected = Expected(c.args.back(), expected.size());
+        if (c.erased && !c.written) {
+            if (c.sim.at(0) == "--flash-corrupt") {
+                // The verify comes last: all of the file is there but for the one byte.
+                const std::size_t at = std::stoul(c.sim.at(1), nullptr, 0);
+                expected.at(at) = static_cast<char>(run.flash.at(at));
+            } else {
+                // Refused on the way: each byte is the file's or still erased.
+                for (std::size_t at = 0; at < expected.size(); ++at)
+                    if (run.flash[at] == 0xFF) expected[at] = '\xFF';
+            }
+        }
+        ExpectFlash(run, expected);
+    }
+
     test::CliWorkbench bench{"zantor-chip"};
 };
 
-TEST_F(ChipEndToEnd, ProfilesTimesOutcomes) {
-    const struct {
-        const char* profile;
-        std::vector<std::string> args;
-        std::string last;       // the last status line
-        std::string rate;       // the rate chosen, as the trace names it; empty: none
-        std::string error;      // part of standard error; empty: none expected
-        bool written;           // the flash holds the file, byte for byte
-        std::vector<std::string> sim = {};  // the simulated chip's faults
-        bool erased = written;  // the erase command went out
-    } cases[] = {
+TEST_F(ChipEndToEnd, WritesTheFile) {
+    const ChipCase cases[] = {
         // Two clock types at x2: 32 MHz, 115200 bit/s; the chip's own sum checked.
         {"h8s2378", {"-d", "auto 16MHz", "--verify", Path("inside.mot")}, "Write data successed.", "115200", "", true},
         // Clock modes without a count, a 256-byte unit, areas in two pieces from 0x2000.
@@ -107,6 +157,18 @@
         // Two devices in one list, one chosen; a divided peripheral clock (20 MHz / 2: 38400).
         {"sh7125", {"-d", "auto 20MHz", "--chip", "R5F71243", "--verify", Path("inside.mot")}, "Write data successed.",
          "38400", "", true},
+        // The same device by its code, with the clock mode the chip lists.
+        {"sh7125", {"-d", "auto 20MHz", "--chip", "7124", "--clock-mode", "0", "--verify", Path("inside.mot")},
+         "Write data successed.", "38400", "", true},
+        // A user area from 0x0 takes data below 0x2000.
+        {"h8s2378", {"-d", "auto 16MHz", "--verify", Path("low.mot")}, "Write data successed.", "115200", "", true},
+    };
+    for (const ChipCase& c : cases) Check(c);
+}
+
+TEST_F(ChipEndToEnd, RefusesBeforeTheErase) {
+    const ChipCase cases[] = {
+        // Two devices in one list, none chosen.
         {"sh7125", {"-d", "auto 20MHz", Path("inside.mot")}, "Select device error!", "",
          "the chip lists 2 devices (7125 R5F71253, 7124 R5F71243); choose one with --chip CODE_OR_NAME", false},
         {"sh7125", {"-d", "auto 20MHz", "--chip", "7125", "--clock-mode", "3", Path("inside.mot")},
@@ -118,6 +180,16 @@
         // x2 is 40 MHz, past the range: no ratio fits, nothing past the inquiries.
         {"h8s2426", {"-d", "auto 20MHz", Path("inside.mot")}, "Set rate clock error!", "",
          "at 20 MHz no ratio of clock type 1 (x4, x2) runs it inside 16 MHz to 33 MHz", false},
+        // Data below the first user area and above the last one.
+        {"h8s2426", {"-d", "auto 8MHz", Path("wide.mot")}, "File outside the flash!", "57600",
+         "outside every user area of the chip (0x00002000-0x0003FFFF, 0x00040000-0x0007FFFF); nothing was erased",
+         false},
+    };
+    for (const ChipCase& c : cases) Check(c);
+}
+
+TEST_F(ChipEndToEnd, ChoosesTheBitRate) {
+    const ChipCase cases[] = {
         // A 16 MHz peripheral clock makes 500000 bit/s exactly.
         {"h8s2426", {"-d", "auto 8MHz", "--rate", "max", "--verify=read", Path("inside.mot")},
          "Write data successed.", "500000", "", true},
@@ -130,6 +202,20 @@
          "Write data successed.", "250000", "", true},
         {"h8s2426", {"-d", "auto 4MHz", "--rate", "max", "--verify", Path("inside.mot")}, "Write data successed.",
          "250000", "", true},
+        // The rate each chip gets unasked, asked for by number.
+        {"h8s2426", {"-d", "auto 8MHz", "--rate", "57600", "--verify=read", Path("inside.mot")},
+         "Write data successed.", "57600", "", true},
+        {"h8s2378", {"-d", "auto 16MHz", "--rate", "115200", "--verify", Path("inside.mot")},
+         "Write data successed.", "115200", "", true},
+        // Inside the ratios' ranges, below the chip's input range: the chip's own 3F refusal.
+        {"h8s2378", {"-d", "auto 4.5MHz", Path("inside.mot")}, "Set rate error!", "",
+         "the chip refused the new bit rate: error 0x25, input frequency", false},
+    };
+    for (const ChipCase& c : cases) Check(c);
+}
+
+TEST_F(ChipEndToEnd, FailsAfterTheErase) {
+    const ChipCase cases[] = {
         // Refusals after the erase, named in words.
         {"h8s2378", {"-d", "auto 16MHz", Path("inside.mot")}, "Flush erase error!", "115200",
          "the chip refused the erase: error 0x51, erasure", false, {"--fail-command", "40"}, true},
@@ -140,6 +226,20 @@
          "verify: the chip's user area sum is 0x", false, {"--flash-corrupt", "0x2005"}, true},
         {"h8s2426", {"-d", "auto 8MHz", "--verify=read", Path("inside.mot")}, "Verify error!", "57600",
          "verify: first difference at 0x00002005", false, {"--flash-corrupt", "0x2005"}, true},
+        // The first byte past a page boundary inside a record, then both ends
+        // of the piece that starts off any unit boundary.
+        {"h8s2426", {"-d", "auto 8MHz", "--verify=read", Path("inside.mot")}, "Verify error!", "57600",
+         "verify: first difference at 0x00002900", false, {"--flash-corrupt", "0x2900"}, true},
+        {"h8s2426", {"-d", "auto 8MHz", "--verify=read", Path("inside.mot")}, "Verify error!", "57600",
+         "verify: first difference at 0x0001F013", false, {"--flash-corrupt", "0x1F013"}, true},
+        {"h8s2426", {"-d", "auto 8MHz", "--verify=read", Path("inside.mot")}, "Verify error!", "57600",
+         "verify: first difference at 0x0001F0DA", false, {"--flash-corrupt", "0x1F0DA"}, true},
+    };
+    for (const ChipCase& c : cases) Check(c);
+}
+
+TEST_F(ChipEndToEnd, UserAreaAbove512KiB) {
+    const ChipCase cases[] = {
         // 1 MB of user area: the units above 512 KiB written, summed and read back.
         {"sh7058", {"-d", "auto 10MHz", "--verify", Path("wide.mot")}, "Write data successed.", "115200", "", true},
         {"sh7058", {"-d", "auto 10MHz", "--verify=read", Path("wide.mot")}, "Write data successed.", "115200", "",
@@ -153,34 +253,11 @@
          "the file has data at 0x00080000-0x0008003F, 0x000C0000-0x000C07FF, 0x000FFF80-0x000FFFFF, outside every "
          "user area of the chip (0x00000000-0x0007FFFF); nothing was erased",
          false},
-        // Inside the ratios' ranges, below the chip's input range: the chip's own 3F refusal.
-        {"h8s2378", {"-d", "auto 4.5MHz", Path("inside.mot")}, "Set rate error!", "",
-         "the chip refused the new bit rate: error 0x25, input frequency", false},
-    };
-    for (const auto& c : cases) {
-        const std::string what = std::string(c.profile) + " " + c.args[1];
-        const CliRun run = Ask(c.profile, c.args, c.sim);
-        ASSERT_FALSE(run.status.empty()) << what << ": " << Describe(run);
-        EXPECT_EQ(run.status.back(), c.last) << what << ": " << Describe(run);
-        EXPECT_EQ(run.exit, c.written ? 0 : 1) << what << ": " << Describe(run);
-        if (!c.error.empty()) {
-            EXPECT_NE(run.errors.find(c.error), std::string::npos) << what << ": " << run.errors;
-        }
-        if (!c.rate.empty()) {
-            EXPECT_NE(run.trace.find("== rate " + c.rate + " bit/s"), std::string::npos) << what;
-        }
-        // The erase is the one step that cannot be undone.
-        EXPECT_EQ(Sent(run.trace, "40"), c.erased) << what << ": " << Describe(run);
-        EXPECT_EQ(run.SimExit(), 0) << what << ": " << run.simErrors;
-        const std::string flash(run.flash.begin(), run.flash.end());
-        EXPECT_EQ(flash.size(), FlashSize(c.profile)) << what;
-        if (c.written) {
-            EXPECT_TRUE(flash == Expected(c.args.back(), FlashSize(c.profile)))
-                << what << ": the flash differs from the file";
-        } else if (!c.erased) {
-            EXPECT_EQ(flash.find_first_not_of('\xFF'), std::string::npos) << what << ": the flash was written";
-        }
-    }
+        // A file that ends far below 512 KiB on the chip of 1 MB: the rest stays erased.
+        {"sh7058", {"-d", "auto 10MHz", "--verify=read", Path("inside.mot")}, "Write data successed.", "115200", "",
+         true},
+    };
+    for (const ChipCase& c : cases) Check(c);
 }
 
 TEST_F(ChipEndToEnd, InfoPrintsWhatTheChipSaysAndErasesNothing) {
@@ -201,6 +278,7 @@
     };
     EXPECT_EQ(run.status, expected) << Describe(run);
     EXPECT_FALSE(Sent(run.trace, "40")) << run.trace;
+    ExpectFlash(run, std::string(FlashSize("h8s2426"), '\xFF'));
     EXPECT_EQ(run.SimExit(), 0) << run.simErrors;
 }
 
